After a failure, ImeTypist keeps hold of the line edit it was typing into. If that box is shown again, it is not cancelled and its caller waits forever. Keys can also still go out after a failure. A failed run should release its box and type nothing more.

ImeTypist promises that after a failure it cancels the boxes that open, so that the code waiting on them returns. `boxClosed()` breaks that promise for one kind of box. It sets `edit_` to null only at the end of its success path, and its own comment says that clearing it is what lets `eventFilter()` take up a next box with the same line edit. The early return for a noted failure, and both `fail()` branches, leave `edit_` set.

Take a word whose `conversion_` is 山田, where the click on OK leaves the box holding やまだ. At present `boxClosed()` fails with `OK took "やまだ" while "山田" was on show` and returns with `edit_` still pointing at that line edit. If the program shows the same dialog again, its focus is passed over and it stays open. If I read the text first and clear `edit_` before any check, the message is identical, but the reopened box counts as a new one and can be cancelled. On success, 山田 is still logged and appended to `committed_` as before, now from the saved `text`.

The second gap is in `keys()`, which sets `step_`, starts `guard_` and goes on to run xdotool whether or not `failure_` is set. If a late preedit or a delayed continuation calls it after a failure, a Return goes to whatever window has the focus, and the guard timer runs again for a run that is already over. Returning at the top when `failure_` is not empty stops that for any caller. Checking in each caller would also work, but it would be easy to miss one.

I considered clearing `edit_` inside `fail()` instead. The box is still open at that moment, though, and dropping it there would probably also lose preedit and commit entries from the log, which help to explain the failure. Clearing it when the box hides avoids that. A test should make a word fail, show the same `QInputDialog` object again, and check that it is rejected and that `failure()` still gives the first reason.

@@ -178,25 +178,26 @@
 }
 
 void ImeTypist::boxClosed() {
+    // The text is read before edit_ is cleared. Clearing it lets eventFilter() take up the next
+    // box even if that one has the same line edit; after a failure too, or a box shown again
+    // would not be cancelled and its caller would wait on it.
+    const QString text = edit_->text();
+    edit_ = nullptr;
     if (!failure_.isEmpty())
         return;
     // On the Return path textCommitted() has already compared the text; after a click this is the
     // first chance to do so.
-    if (step_ == Step::ClickingOk && edit_->text() != conversion_) {
-        fail(QStringLiteral("OK took \"%1\" while \"%2\" was on show")
-                 .arg(edit_->text(), conversion_));
+    if (step_ == Step::ClickingOk && text != conversion_) {
+        fail(QStringLiteral("OK took \"%1\" while \"%2\" was on show").arg(text, conversion_));
         return;
     }
     if (step_ != Step::Accepting && step_ != Step::ClickingOk) {
         fail(QStringLiteral("the box closed before its word was committed"));
         return;
     }
-    // The text is read before edit_ is cleared. Clearing it lets eventFilter() take up the next
-    // box even if that one has the same line edit.
-    log_ << QStringLiteral("box closed with ") + edit_->text();
-    committed_ << edit_->text();
+    log_ << QStringLiteral("box closed with ") + text;
+    committed_ << text;
     words_.pop_front();
-    edit_ = nullptr;
     step_ = Step::WaitingForBox;
     if (words_.empty())
         guard_.stop();
@@ -205,6 +206,10 @@
 }
 
 void ImeTypist::keys(const QStringList& xdotoolArguments, Step next) {
+    // An event or a pause may end after a failure was noted: its keys would go to whatever window
+    // has the focus by then, and the guard would run again.
+    if (!failure_.isEmpty())
+        return;
     // The step changes first: the events the keys cause belong to it.
     step_ = next;
     guard_.start();
